When rebuilding a knob's value labels fails partway, CKnobLabels forgets that the rebuild is unfinished. Later area updates then report success while the captions still show missing or outdated titles. An unfinished rebuild should be tried again on the next layout, with its error returned each time it fails. Captions that already exist should still follow the knob, even while the rebuild keeps failing.

The cause is in layoutLabels. When needsRebuild is set, the function clears it at once, then calls rebuildLabels and sets the title of each slot. Either step can return an error, and both error paths leave the function with needsRebuild already false. The header comment says that area updates with the flag clear only move captions. So the next area update skips the unfinished work, places whatever is there and returns nullptr. Nothing repairs the labels until someone calls refresh again.

Take a list that keeps five items but gets new texts, with setAttribute failing on slot 2. Today slots 0 and 1 have the new titles, slots 2 to 4 keep the old ones, and needsRebuild is false. The next area update returns nullptr and leaves that mixture on the knob. A failure in rebuildLabels is worse, because the title loop does not run at all and every existing caption keeps its old text. With the change, the same failure on slot 2 leaves needsRebuild true. The next call goes through the block again and, if the cause has gone, titles slots 0 to 4 from the current list.

The simplest idea is to clear the flag only after the title loop, but I prefer to keep clearing it first and to set it again on failure. Creating a caption or setting its title can run other code. If any of that led back into layoutLabels while the flag was still set, a second rebuild would start inside the first. Clearing first keeps the present behaviour for such a nested call, and the failure path restores the flag once the attempt is over.

Restoring the flag alone would cause a new problem. If the cause of the error is permanent, each area update would fail before it reached placeLabels, and the captions would stay behind when the knob moves. Today they do move on the updates after the failure. I therefore hold the error in a local variable, place the captions whenever labelViews.count is above 0, and only then pass the error on with getFullName(), as before. Callers will notice one difference: area updates keep returning the error until a rebuild succeeds, instead of reporting it once. I think that is right, since the labels really are wrong during that time. The knob already checks the result of refresh, so that path needs no change.

The file comment has to say that the flag also survives a failed attempt. A retry after a failed creation relies on rebuildLabels continuing from the slots it already has, which it probably does but should be checked. A test should make one title assignment fail, expect the error and needsRebuild still true, then let it succeed and expect every caption to carry its item's text and the flag to be false. A second test should keep the failure in place, move the area, and expect both the error and updated caption borders.

@@ -3,7 +3,8 @@
  * changed list arrives through refresh, which sets needsRebuild and calls layoutLabels to match
  * the slots, set the titles and place them. Area updates call layoutLabels directly, so with the
  * flag clear they only move captions. The flag stays set until both the list and the parent view
- * are there.
+ * are there, and a rebuild that fails sets it again, so the next call repeats the rebuild. The
+ * captions that exist are placed even then.
  */
 #include "UI/Controls/Values/KnobLabels.h"
 
@@ -98,18 +99,23 @@
     CValueList* list = valueList.resolve();
     if (!list || !parentViewOf)
         return nullptr;
+    ErrorChain* failure = nullptr;
     if (needsRebuild) {
+        // Cleared before the work, so that a call from inside it does not start a second rebuild.
         needsRebuild = false;
-        const int32_t n = list->values.count();
-        if (ErrorChain* e = rebuildLabels(n))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
-        for (int32_t i = 0; i < labelViews.count; ++i)
+        failure = rebuildLabels(list->values.count());
+        for (int32_t i = 0; !failure && i < labelViews.count; ++i)
             if (labelViews[i])
-                if (ErrorChain* e = labelViews[i]->setAttribute(CString("title"), list->values[i], true))
-                    return DAX_PASS_ERROR_OBJ(e, getFullName());
+                failure = labelViews[i]->setAttribute(CString("title"), list->values[i], true);
+        // Slots may be missing or hold old titles now; the next call has to go through them again.
+        if (failure)
+            needsRebuild = true;
     }
+    // Also after a failure: the captions that exist must not stay behind when the knob moves.
     if (labelViews.count > 0)
         placeLabels();
+    if (failure)
+        return DAX_PASS_ERROR_OBJ(failure, getFullName());
     return nullptr;
 }
 
